The command-line tests check only the fields that each accepted line is expected to set. If an option also changed a field it has nothing to do with, for example if `--exact` switched `quiet` on, these tests would still pass. The test for an empty command line also leaves several defaults unchecked. We want every accepted line in these tests to show which fields of `Options` moved away from their defaults, and the options to be tried on short lines of their own too. A failure should name the fields concerned. All present checks must stay.

The tests for accepted command lines look at the fields that the line is about and stop there. `ReadsEveryOption` ends with `EXPECT_TRUE(o.quiet)` and never looks at `exact`, `record`, `par`, `parSpins` or `startup`, although `Options` holds all of them. The line it parses gives none of these, so they ought to be at their defaults, but nothing says so.

The same holds for the test of purchases and the maths tools. Its first line checks `spins`, `buys` and `choose`, and its second checks `exact`, `record`, the JSON path derived from `par`, and that `parSpins` is absent. If the parser bound an option to the wrong variable in addition to the right one, or a later step of the parser overwrote a neighbouring field, these checks would not notice.

A concrete case makes this clear. Suppose that `--exact` also set `quiet`. The second line of that test, `--exact --par out/par.md --record`, would then give `exact`, `record` and `quiet` all true. The present checks would all pass, because `quiet` is never read there. The person running the simulator would lose the progress bar without having asked for that.

I see two ways to close this. One is to write out all fourteen fields of `Options` in every test. That repeats the same block many times, and the few values that matter in a test would be hard to find among those that merely have to be untouched. The other is to keep the present value checks as they are and add one statement about everything else. I prefer the second, because it removes no check and each test still reads as it does now.

The statement I want is a list of field names: those whose value differs from what an empty command line gives. A helper called `Changed` builds this list from an `Options`, in the order in which the struct declares its fields. A test compares it with the names it expects. For the purchases line the expected list is `spins`, `buys`, `choose`. For the imagined `--exact` fault the helper would return `quiet`, `exact`, `par`, `record` against an expected `exact`, `par`, `record`, and the failure output would show the stray name directly.

Comparing with a whole expected `Options` object would also work, but it needs as many comparisons in the helper and then a set of assignments in every test. `Options` declares no equality operator in its header, and this change should stay within the tests. A list of names is also easier to read when it fails, since googletest prints a vector of strings element by element.

`Changed` needs to know the defaults. For most fields these are the initial values in `Options`, so a freshly made object supplies them. The thread count and the maths directory are different: `Parse` passes `"/tmp"` and 4 to `ParseOptions`, and those values fill the options that were not given. Writing the two literals a second time inside the helper would invite them to drift apart, so I name them `kDefaultMaths` and `kDefaultThreads` and use the names in both places.

A helper that measures against a fresh `Options` has one weakness: if an initial value in the struct changed, both sides of the comparison would move together and nothing would fail. The test for an empty line therefore has to pin the values literally. Today it does so for `spins`, `buys`, `threads`, `maths`, `choose` and `seed`. I extend it to the other eight fields: the two output paths and `par` are empty, the four flags are false, and `parSpins` is absent. After that it also expects `Changed` to return an empty list, and the literals 4 and `"/tmp"` stay in that test as they are.

A long line such as the one in `ReadsEveryOption` has a limit of its own. It sets nine fields, so if one of its options also touched a field that a later option then overwrites, the list would still look right. Short lines remove that cover. I add a table where most rows give a single option and name the one field that may change, for instance `--threads 2` with `threads`, or `--maths /` with `maths`.

Two rows need a companion option. `--par-spins` is refused without `--par`, so it comes together with `--par`, right after a row that gives `--par` alone. I pair `--plot` with `--json` in the same way, because that combination is already accepted in `ReadsEveryOption`, and I do not want to assume that `--plot` can stand alone. Since the shorter row precedes the longer one in both cases, the additional name still belongs to the additional option.

The helper sees only differences, so a given value that equals the default would be invisible to it. The rows must avoid that. `--spins 2M` gives 2000000 against a default of 1000000, `--threads 2` stands against 4, and `--choose alternate` stands against `Choose::kRaining`. With `--threads 4` the list would be empty and the row would fail for the wrong reason, so I say in a comment that each value has to differ from its default.

The new table does not repeat the values themselves, since the longer tests already compare them. One small gap there is worth closing while I am at it. `par` is at present checked only through `ParJsonPath`, which replaces the extension, so the stored name is never compared directly. I add a comparison with `"out/par.md"` and one with `"par.md"`. Both follow from the header, which describes `par` as the file the Markdown goes to.

`startup` gets no row of its own. The field is in `Options`, but I would have to check the spelling of its option before giving it on a line. It is still in the list that `Changed` walks through, so every accepted line now shows that it leaves `startup` alone, and the empty line pins it to false.

In the table a failure must say which row it comes from. I wrap each row in `SCOPED_TRACE` with the printed argument list, so even a failure of the first assertion, that the options are present at all, shows the whole command line beside the parser's message. The comment at the top of the tests says that accepted lines are compared field by field. I reword it so that it also covers the fields a line leaves out, because that is the new promise.

@@ -1,8 +1,8 @@
 /*
  * Checks count parsing and the whole command line through the public functions alone. Accepted
- * lines are compared field by field, refused ones by exit code and a piece of the message. The
- * Parse helper supplies the program name and fixed defaults, so a test can tell a default from a
- * given value.
+ * lines are compared field by field, and the fields they leave out must keep their defaults.
+ * Refused ones are checked by exit code and a piece of the message. The Parse helper supplies the
+ * program name and fixed defaults, so a test can tell a default from a given value.
  */
 #include "src/MOSVEK/sim/options.h"
 
@@ -48,12 +48,45 @@
   }
 }
 
+// What Parse hands over for the options not given. Both differ from the initial values in Options.
+constexpr const char* kDefaultMaths = "/tmp";
+constexpr int kDefaultThreads = 4;
+
 Parsed Parse(const std::vector<std::string>& args) {
   // The vector holds pointers into `args`, which must stay alive during the call. There is no
   // closing null pointer; argc alone gives the length.
   std::vector<const char*> argv{"mosvek-sim"};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), "/tmp", 4);
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), kDefaultMaths,
+                      kDefaultThreads);
+}
+
+using Names = std::vector<std::string>;
+
+// Names the fields that differ from what an empty command line gives, in the order Options
+// declares them. The tests compare the values a line sets on their own; this list shows that the
+// line changed nothing else. DefaultsWhenNothingIsGiven checks the defaults themselves.
+Names Changed(const Options& o) {
+  const Options fresh{};
+  Names names;
+  const auto note = [&names](const char* name, bool differs) {
+    if (differs) names.push_back(name);
+  };
+  note("spins", o.spins != fresh.spins);
+  note("buys", o.buys != fresh.buys);
+  note("threads", o.threads != kDefaultThreads);
+  note("maths", o.maths != kDefaultMaths);
+  note("choose", o.choose != fresh.choose);
+  note("seed", o.seed != fresh.seed);
+  note("json", o.json != fresh.json);
+  note("plot", o.plot != fresh.plot);
+  note("quiet", o.quiet != fresh.quiet);
+  note("startup", o.startup != fresh.startup);
+  note("exact", o.exact != fresh.exact);
+  note("par", o.par != fresh.par);
+  note("parSpins", o.parSpins != fresh.parSpins);
+  note("record", o.record != fresh.record);
+  return names;
 }
 
 TEST(ParseOptionsTest, ReadsEveryOption) {
@@ -73,6 +106,9 @@
   EXPECT_EQ(o.json, "r.json");
   EXPECT_EQ(o.plot, "r.png");
   EXPECT_TRUE(o.quiet);
+  // The par sheet, the exact figures and the record were not asked for.
+  EXPECT_EQ(Changed(o), (Names{"spins", "buys", "threads", "maths", "choose",
+                               "seed", "json", "plot", "quiet"}));
 }
 
 TEST(ParseOptionsTest, PurchasesAloneAndTheMathsToolsAreAccepted) {
@@ -83,6 +119,7 @@
   EXPECT_EQ(p.options->spins, 0);
   EXPECT_EQ(p.options->buys, 2000);
   EXPECT_EQ(p.options->choose, Choose::kSticky);
+  EXPECT_EQ(Changed(*p.options), (Names{"spins", "buys", "choose"}));
   // Each call starts from fresh Options, so nothing carries over from the parse above and parSpins
   // is absent again.
   p = Parse({"--exact", "--par", "out/par.md", "--record"});
@@ -91,9 +128,43 @@
   EXPECT_TRUE(p.options->record);
   EXPECT_EQ(ParJsonPath(p.options->par), "out/par.json");
   EXPECT_FALSE(p.options->parSpins);
+  EXPECT_EQ(p.options->par, "out/par.md");
+  EXPECT_EQ(Changed(*p.options), (Names{"exact", "par", "record"}));
   p = Parse({"--par", "par.md", "--par-spins", "2M"});
   ASSERT_TRUE(p.options) << p.message;
   EXPECT_EQ(p.options->parSpins, 2000000);
+  EXPECT_EQ(p.options->par, "par.md");
+  EXPECT_EQ(Changed(*p.options), (Names{"par", "parSpins"}));
+}
+
+// Short lines, so that a stray change cannot hide behind another option that sets the same field.
+// Every value differs from its default, or Changed would not see it. Where a row gives two
+// options, the row before it gives the first one alone.
+TEST(ParseOptionsTest, EachOptionChangesOnlyItsOwnField) {
+  const struct {
+    std::vector<std::string> args;
+    Names changed;
+  } cases[] = {
+      {{"--spins", "2M"}, {"spins"}},
+      {{"--buys", "20k"}, {"buys"}},
+      {{"--threads", "2"}, {"threads"}},
+      {{"--maths", "/"}, {"maths"}},
+      {{"--choose", "alternate"}, {"choose"}},
+      {{"--seed", "42"}, {"seed"}},
+      {{"--json", "r.json"}, {"json"}},
+      {{"--json", "r.json", "--plot", "r.png"}, {"json", "plot"}},
+      {{"--quiet"}, {"quiet"}},
+      {{"--exact"}, {"exact"}},
+      {{"--par", "p.md"}, {"par"}},
+      {{"--par", "p.md", "--par-spins", "2M"}, {"par", "parSpins"}},
+      {{"--record"}, {"record"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = Parse(c.args);
+    ASSERT_TRUE(p.options) << p.message;
+    EXPECT_EQ(Changed(*p.options), c.changed);
+  }
 }
 
 TEST(ParseOptionsTest, HelpPrintsTheUsageAndSucceeds) {
@@ -115,6 +186,16 @@
   EXPECT_EQ(p.options->maths, "/tmp");
   EXPECT_EQ(p.options->choose, Choose::kRaining);
   EXPECT_FALSE(p.options->seed);
+  EXPECT_EQ(p.options->json, "");
+  EXPECT_EQ(p.options->plot, "");
+  EXPECT_FALSE(p.options->quiet);
+  EXPECT_FALSE(p.options->startup);
+  EXPECT_FALSE(p.options->exact);
+  EXPECT_EQ(p.options->par, "");
+  EXPECT_FALSE(p.options->parSpins);
+  EXPECT_FALSE(p.options->record);
+  // The values above are the ones Changed measures against.
+  EXPECT_EQ(Changed(*p.options), Names{});
 }
 
 TEST(ParseOptionsTest, RefusesWithAMessageNamingTheProblem) {
